The test of the what-if's ranking leaves part of its ground unchecked. The precision, recall and balance of its sample rows stand only in comments, and "balance" is the only rank word it reads successfully. Have the test check those shares, including when there are no cues or no REM periods, and accept all three rank words, so that a wrong share or a mixed-up word cannot pass unnoticed.

The rank test builds five Night_Score rows and compares the order Whatif_Rank_Order gives for each rank. The figures that explain that order, such as precision 0.5, recall 0.25 and balance 0.333 for row 0, are comments that no check reads. An order is a weak witness for the numbers behind it. Row 1 has no cue, so its precision should be -1. If Night_Precision returned 0 there, row 1 would still come after rows 2, 3 and 0 and before row 4, which did not run, so the order {2, 3, 0, 1, 4} would still match.

The words have a similar gap. Whatif_Parse_Rank is asked for "balance", which must give Rank_Balance, and for "Balance", which must be refused. If "precision" were read as Rank_Recall, these checks would still pass.

I turn the comments into a table of expected shares beside the rows and compare it with Night_Precision, Night_Recall and Night_Balance, which tools/night_score.h declares. The alternative is to add rows until the orders expose more mistakes, but that stays indirect, and a failure would not say which share is wrong. With the table, row 0 must give 1/2, 1/4 and 1/3, and row 2 must give 1, 1/4 and 2/5, the harmonic mean of its two shares. I write them as fractions and compare within 1e-12, because a third has no exact double. The row comments then keep only what the table does not say: that row 1 has no cue and that row 4 did not run. Row 4 still has shares of its own, all 1, which makes it plain that it comes last for not having run and not for a poor score. An assertion on the two sizes comes before the loop, so a row added later without its shares stops the test instead of reading past the table.

Two cases do not belong among the ranked rows, because adding them would change every expected order. One is a night without REM periods, where recall has nothing to share and must be -1 while balance falls to 0. The other is a night where some cues have no known stage. The header defines precision over the cues with a stage, so one cue in REM out of two staged must give 0.5 even when Cues is 4; dividing by every cue would give 0.25. A single extra score covers both, outside the vector, and the orders stay as they are.

For the words, a small table pairs "precision", "recall" and "balance" with their ranks. Each pass starts from Rank_None, so a parser that returns true without setting its result fails as well. The refusal of "Balance" stays, since it pins that case matters. The program itself needs no change: the expected shares follow from the definitions in the header, and the three words are the ones the command's --rank option takes.

@@ -344,12 +344,32 @@
         return S;
     };
     std::vector<Night_Score> Scores = {
-        Score(2, 1, 1, 4, 1), /* 0: precision 0.5, recall 0.25, balance 0.333 */
-        Score(0, 0, 0, 4, 0), /* 1: no cue: no precision, recall 0 */
-        Score(2, 2, 0, 4, 1), /* 2: precision 1, recall 0.25, balance 0.4 */
-        Score(2, 1, 0, 4, 2), /* 3: precision 0.5, recall 0.5, balance 0.5 */
+        Score(2, 1, 1, 4, 1), /* 0 */
+        Score(0, 0, 0, 4, 0), /* 1: no cue */
+        Score(2, 2, 0, 4, 1), /* 2 */
+        Score(2, 1, 0, 4, 2), /* 3 */
         Score(9, 9, 0, 4, 4), /* 4: did not run */
     };
+    /* The shares of each row, which the order rests on; -1: nothing to share. */
+    struct Shares {
+        double Precision, Recall, Balance;
+    };
+    const std::vector<Shares> Expected = {
+        {1.0 / 2, 1.0 / 4, 1.0 / 3}, {-1, 0, 0}, {1, 1.0 / 4, 2.0 / 5}, {1.0 / 2, 1.0 / 2, 1.0 / 2}, {1, 1, 1},
+    };
+    ASSERT_EQ(Scores.size(), Expected.size());
+    for (size_t I = 0; I < Scores.size(); I++) {
+        EXPECT_NEAR(Night_Precision(Scores[I]), Expected[I].Precision, 1e-12) << I;
+        EXPECT_NEAR(Night_Recall(Scores[I]), Expected[I].Recall, 1e-12) << I;
+        EXPECT_NEAR(Night_Balance(Scores[I]), Expected[I].Balance, 1e-12) << I;
+    }
+    /* Two of four cues without a stage, and no REM period: the precision is of the
+       staged cues, and there is no recall to balance it with. */
+    Night_Score No_Period = Score(2, 1, 1, 0, 0);
+    No_Period.Cues = 4;
+    EXPECT_NEAR(Night_Precision(No_Period), 0.5, 1e-12);
+    EXPECT_EQ(Night_Recall(No_Period), -1);
+    EXPECT_EQ(Night_Balance(No_Period), 0);
     std::vector<bool> Ran = {true, true, true, true, false};
     struct Case {
         Whatif_Rank Rank;
@@ -362,9 +382,16 @@
     };
     for (const Case &C : Cases)
         EXPECT_EQ(Whatif_Rank_Order(C.Rank, Scores, Ran), C.Order) << Whatif_Rank_Name(C.Rank);
+    const struct {
+        const char *Text;
+        Whatif_Rank Means;
+    } Words[] = {{"precision", Rank_Precision}, {"recall", Rank_Recall}, {"balance", Rank_Balance}};
     Whatif_Rank Rank;
-    EXPECT_TRUE(Whatif_Parse_Rank("balance", &Rank));
-    EXPECT_EQ(Rank, Rank_Balance);
+    for (const auto &Word : Words) {
+        Rank = Rank_None;
+        EXPECT_TRUE(Whatif_Parse_Rank(Word.Text, &Rank)) << Word.Text;
+        EXPECT_EQ(Rank, Word.Means) << Word.Text;
+    }
     EXPECT_FALSE(Whatif_Parse_Rank("Balance", &Rank));
 
     std::vector<double> Scales;
